The evaluation outcome tests cover a successful evaluation and a log-likelihood that is not a number, but not a member whose weights underflow. That failure makes its own promises: the outcome names the first family that failed, the search sees the failure sentinel, and the observer receives records only for the families before it. The observer in these tests only counts family records, so it cannot tell which families they belong to. Please cover underflow under both gates, including failing families that are left out by their selection flags, and check which families are recorded.

The opening comment of these tests limits them to one kind of failure, a likelihood that is not a number. `EvaluationStatus` has other failures, and `kMemberUnderflow` differs from a rejected point in what a caller can read from it. It sets `family` to the first family that failed, and families before that one still produce `FamilyTerm` records. A regression that names the wrong family, or that reports records past the failure, would pass these tests today.

Part of the gap is in the `Counting` observer. Its `FamilyTerm` ignores all three arguments and increments `terms`, so a count of 2 is the same for families 1 and 2 as for families 1 and 3. I keep `terms`, because the present checks use it, and store the family number `g` in a `families` vector next to it. The successful branch of the existing test can then also require the records to be exactly 1, 2 in that order, where it now requires only that there are two.

For the underflow I want a failure that follows from plain arithmetic and not from a value near a limit. With MU, A and D all 2.5, SIG 4 and no polygenic effect, a trait of 2.5 has density 1/sqrt(4) = 0.5 for every genotype. A trait of 202.5 lies 200 from every mean, so its exponent is -(200 * 200) / 8 = -5000. The exponential of that is far below the smallest double, so the member's weights sum to 0, well under the 1e-17 limit. Each family has one member and no nuclear family, so peeling is not involved and the expected status is `kMemberUnderflow`, not `kPeelingFailed`.

One store serves all the cases: a typical family, a distant one, a typical one and a distant one. With every family selected, families 2 and 4 both underflow, and the outcome must name 2 and leave a record for family 1 only. Having a second failing family matters because families are evaluated side by side on several threads. The answer must be the first failure in family order, not whichever thread reports first. Family 3 is sound but comes after the failure, so it must not appear in the records.

The other two cases change only the selection flags. With family 2 left out, the evaluation gets as far as family 4, which is then the one named, and the records are 1 and 3. With both distant families left out, the evaluation succeeds with `2 * std::log(0.5)`, about -1.386, records 1 and 3, and one completed evaluation. This last case also shows that the distant traits alone cause the failures, since the parameter point is the same in all three.

Take the first case through the observer as an example. At present `Counting` would end with `terms` at 1, which fits a record for family 1 or for family 3 equally well. With the family numbers kept, `families` must equal {1}, and a record for family 3 alone fails the check. In the second case a bare count of 2 would likewise accept families 1 and 2, while the vector must be {1, 3}.

Each case runs under both gates. The point itself is acceptable to either gate, since it has the same Q, SIG and equal means as the defined row of the existing test. The observer must therefore receive no `Rejected` call even under `kChecked`. That separates an underflow from a log-likelihood that is not a number, which the checked gate does report. I also check `ObjectiveValue()`, which must be `FailureSentinel` for both failing cases, and that `Evaluated` is not called for them.

I make this a separate test instead of adding rows to the existing one. That test varies MU over a store of two identical families, and its undefined branch expects `kRejectedPoint` and no records. Mixing in failures that depend on the family would need another branch and a different store, and would hide what each row is for. The cost is a few repeated lines that set up the parameter table. The opening comment has to mention the underflow as well, so that it still describes everything these tests cover.

@@ -1,6 +1,7 @@
 // Evaluation outcomes as values: what a likelihood that is not a number
 // gives through each gate, and that the observer hears of it only under the
-// checked gate and never as a record.
+// checked gate and never as a record; and which family an underflow names,
+// with records of the families before it alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,9 +20,13 @@
   void Rejected(const ParameterRejection& r) override {
     rejections.push_back(r);
   }
-  void FamilyTerm(std::int32_t, std::int32_t, double) override { ++terms; }
+  void FamilyTerm(std::int32_t g, std::int32_t, double) override {
+    ++terms;
+    families.push_back(g);
+  }
   void Evaluated(double, const ParameterTable&) override { ++lines; }
   std::vector<ParameterRejection> rejections;
+  std::vector<std::int32_t> families;  // of the terms, as they arrive
   int terms = 0, lines = 0;
 };
 
@@ -55,6 +60,7 @@
         EXPECT_EQ(o.status, EvaluationStatus::kOk);
         EXPECT_EQ(o.ln_lh, 2 * std::log(0.5));
         EXPECT_EQ(observer.terms, 2);
+        EXPECT_EQ(observer.families, (std::vector<std::int32_t>{1, 2}));
         EXPECT_EQ(observer.lines, 1);
         continue;
       }
@@ -68,5 +74,44 @@
   }
 }
 
+TEST(EvaluationOutcomeTest, UnderflowEndsTheRecordsAtTheFirstFailedFamily) {
+  const PolygenicTables polygenic = BuildPolygenicTables();
+  // A trait 200 away from every mean has density 0: its family underflows.
+  test::FamilyPlan typical, distant;
+  typical.trait = {2.5f};
+  distant.trait = {202.5f};
+  const FamilyStore store =
+      test::BuildStore({typical, distant, typical, distant});
+  ParameterTable p;
+  for (int j = 1; j <= kParameterCount; ++j) p.tie[j] = j;
+  p.value[kQ] = 0.5;
+  p.value[kMU] = p.value[kA] = p.value[kD] = 2.5;
+  p.value[kSIG] = 4;
+  struct Row {
+    std::vector<std::int32_t> left_out;  // families with selection flag 0
+    std::int32_t failed;                 // 0: the evaluation succeeds
+    std::vector<std::int32_t> recorded;
+  };
+  const Row rows[] = {{{}, 2, {1}}, {{2}, 4, {1, 3}}, {{2, 4}, 0, {1, 3}}};
+  for (const Row& row : rows) {
+    const bool ok = row.failed == 0;
+    std::vector<std::int32_t> flags(N_FAM + 1, 1);
+    for (const std::int32_t g : row.left_out) flags[g] = 0;
+    for (const Gate gate : {Gate::kChecked, Gate::kAccepted}) {
+      SampleLikelihood sample(p, store, polygenic,
+                              SampleSettings{.selection_flags = flags});
+      Counting observer;
+      const EvaluationOutcome o = sample.Evaluate(gate, &observer);
+      EXPECT_EQ(o.status, ok ? EvaluationStatus::kOk
+                             : EvaluationStatus::kMemberUnderflow);
+      EXPECT_EQ(o.family, row.failed);
+      EXPECT_EQ(o.ObjectiveValue(), ok ? 2 * std::log(0.5) : FailureSentinel);
+      EXPECT_EQ(observer.families, row.recorded);
+      EXPECT_EQ(observer.lines, ok ? 1 : 0);
+      EXPECT_TRUE(observer.rejections.empty());  // the point was admitted
+    }
+  }
+}
+
 }  // namespace
 }  // namespace segmix
